When the parent window is gone or null, showInformation, showError and showConfirm fail silently: the message reaches nobody, and the caller of showConfirm waits for an answer that does not come. In that case the title and text should appear as one line on standard error. An unshown question should count as declined, so its callback gets false, but not before showConfirm has returned. showError should also stop opening a "Fehler" dialog without any explanation when the error text is empty or only white space; it should say "Unbekannter Fehler" instead. Dialogs that have a window and a real text stay as they are.

Dialog::Show starts by fetching the parent window and returns at once when the dialog is already shown or when parent() gives null. The second case is a failure, but nothing marks it as one: shown_ stays false, and the caller gets no sign unless it asks Shown(). The three convenience functions call Show, do not look at the result, and return the dialog as if it were on the screen.

This state can occur in normal use. A dialog keeps only a weak link to its window, so parent() is null once the window has gone. The file-save dialog passes its own parent() on to showError and showConfirm, so a failure that arrives after the window has closed ends up exactly here. For an error this is the worst outcome, because the one text that explains what went wrong disappears.

For showConfirm the loss is different. Its callback is the only way the caller learns the answer, and an unshown dialog has no buttons that a user could press. Today the callback then simply does not run, so the caller's operation remains undecided. The safe answer to a question that was never asked is no, which is also what Escape gives, since dismiss calls answer(false).

I handle this in the convenience functions and not in Show itself. Show knows the title but has no plain message text, because the content is an arbitrary object by then. Calling dismiss from Show would answer the question, but it would also reach every other dialog class that overrides dismiss, and I would have to check each of them first. So the condition in Show stays, and it only gets a comment saying that Shown() tells the caller whether it worked.

The fallback for the text is standard error. Choosing some other open window would be possible, but it would put a modal dialog over content that has nothing to do with the message. A small helper, reportUnshown, joins title and message with " - " and writes them as one line. It turns every byte below 0x20 into a space, so a message with line breaks still occupies a single line. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so umlauts come through unchanged.

showInformation and showError have the same body today apart from the title and the source of the text. Both would need the same check after Show, so I put the body into one function, showMessage, and let both call it. The default button, the wanted size {400, 0} and the "OK" label move there with the same values. The title is now passed as a copy instead of being moved, because it is still needed for the report after the dialog has been built.

The decline goes through runOnUIThread instead of calling the callback directly. With a window, the answer comes from a later input event, so a caller may well store the returned dialog first and use it inside the callback. A direct call would run the callback before showConfirm returns and break that order. Posting keeps it, and the closure holds its own copy of the std::function, so it does not matter whether the caller keeps the dialog. An empty callback posts nothing.

One consequence needs attention: a callback that was silently dropped before now runs. If it captures something by reference, that object has to live until the posted closure has run. With a window the same requirement already holds for as long as the question is open, so callers probably meet it, but the callback in the save dialog is worth a look.

The other weakness is in showError itself. It passes err.text straight to the label, and a base::Error with an empty text is easy to construct. The result is a dialog titled "Fehler" with nothing under the title. The new errorMessage function returns "Unbekannter Fehler" when the text has no character other than space, tab, carriage return or line feed. Any other text is returned exactly as it is, including white space at its ends, so existing messages do not change.

Take showError(base::Error("Schreiben fehlgeschlagen"), nullptr). Under the present lines a dialog is built, Show returns early, and the text is seen nowhere. Under the new lines Shown() is false after Show, and standard error receives "Fehler - Schreiben fehlgeschlagen". With a valid window and the text " \n", the present lines show a label with only white space, while the new ones show "Unbekannter Fehler". With both problems at once, the line on standard error reads "Fehler - Unbekannter Fehler".

For showConfirm with title "Datei ersetzen?", message "Ersetzen?" and a null parent, the present lines return an unshown dialog and the callback stays silent. The new lines write "Datei ersetzen? - Ersetzen? (kein Fenster: Abbrechen)" and post the negative answer. The addition in brackets matters, because without it a reader of the output would see a question and not know how it was decided. The returned pointer is still a valid dialog in each case, so callers that use the result need no new check.

Tests should pin down the null-parent cases first. For showConfirm, the log should be empty directly after the call and contain exactly one "no;" after runPostedNow. For showError, a test can redirect standard error and compare the line, once with a text containing a line break to check that it stays on one line. With a real window, an empty error should show "Unbekannter Fehler" in the window's dump, a normal error should show its own text, and a confirm dialog should still give no answer until a button or Escape is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/app.h"
 #include "toolkit/layout.h"
@@ -113,6 +114,8 @@
 
 void Dialog::Show() {
   Window* win = parent();
+  // Without a window the dialog stays unshown; callers that must not lose its message or
+  // its answer check Shown() afterwards.
   if (shown_ || !win) return;
   shown_ = true;
   keepAlive_ = weak_from_this().lock();
@@ -172,6 +175,13 @@
     SetDefaultButton(yes);
   }
 
+  // Answers no to a question that no window can show. The callback is posted, not called
+  // here: as with a shown dialog, the caller has the dialog before the answer comes.
+  void Decline() {
+    if (!cb_) return;
+    runOnUIThread([cb = cb_] { cb(false); });
+  }
+
  private:
   void dismiss() override { answer(false); }
   void answer(bool yes) {
@@ -188,30 +198,56 @@
   return l;
 }
 
-}  // namespace
-
-std::shared_ptr<CustomDialog> showInformation(std::string title, std::string message, Window* parent) {
-  auto d = newCustomDialog(std::move(title), "OK", messageLabel(message), parent);
+// The last resort for a text that no window can show: one line on standard error. Line
+// breaks and other control characters become spaces.
+void reportUnshown(const std::string& title, const std::string& message) {
+  std::string line = title + " - " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text to show for an error: its own, or a general one when it is blank (a dialog that
+// only says "Fehler" explains nothing).
+std::string errorMessage(const base::Error& err) {
+  if (err.text.find_first_not_of(" \t\r\n") == std::string::npos) return "Unbekannter Fehler";
+  return err.text;
+}
+
+// A wrapped message with an "OK" button, shown at once, or reported on standard error when
+// the parent window is gone.
+std::shared_ptr<CustomDialog> showMessage(const std::string& title, const std::string& message,
+                                          Window* parent) {
+  auto d = newCustomDialog(title, "OK", messageLabel(message), parent);
   d->SetDefaultButton(d->DismissButton());
   d->Resize({400, 0});
   d->Show();
+  if (!d->Shown()) reportUnshown(title, message);
   return d;
 }
 
+}  // namespace
+
+std::shared_ptr<CustomDialog> showInformation(std::string title, std::string message, Window* parent) {
+  return showMessage(title, message, parent);
+}
+
 std::shared_ptr<CustomDialog> showError(const base::Error& err, Window* parent) {
-  auto d = newCustomDialog("Fehler", "OK", messageLabel(err.text), parent);
-  d->SetDefaultButton(d->DismissButton());
-  d->Resize({400, 0});
-  d->Show();
-  return d;
+  return showMessage("Fehler", errorMessage(err), parent);
 }
 
 std::shared_ptr<Dialog> showConfirm(std::string title, std::string message, std::string confirm,
                                     std::function<void(bool)> callback, Window* parent) {
-  auto d = std::make_shared<ConfirmDialog>(std::move(title), messageLabel(message), std::move(confirm),
+  auto d = std::make_shared<ConfirmDialog>(title, messageLabel(message), std::move(confirm),
                                            std::move(callback), parent);
   d->Resize({400, 0});
   d->Show();
+  if (!d->Shown()) {
+    // Nobody can answer: the question counts as declined, so that the caller is not left waiting.
+    reportUnshown(title, message + " (kein Fenster: Abbrechen)");
+    d->Decline();
+  }
   return d;
 }
 
